The game's main loop paces its frames only to the display's refresh rate, so on a 144 Hz screen an animation draws about 144 or more pictures a second, even on a laptop where the player would gladly trade smoothness for battery. Let the player set an upper limit through the environment variable VELTRANE_MAX_FPS, as a whole number from 15 to 1000. The limit should hold for every frame, but never speed the game up past the display's rate. Unset, empty or "0" keeps today's pacing; any other value is logged as an error and ignored.

The loop takes its frame period from FramePeriod(window), which falls back to 1/60 s, and uses that number twice: clock.Next receives it, and the end of the frame compares it with the time already spent. Nothing in between lets the player ask for fewer frames. The display alone decides how often the scene is stepped and possibly drawn while something moves, and on a fast display that is a lot of work for a game that would look fine at half the rate.

The present wait is also too loose to serve as a limit by itself. It applies only when spent is below 90% of the period and either world.NeedsFrame() is true or settleFrames is above zero, and the cast to Uint32 drops the fraction of a millisecond. That suits pacing to a display, where sleeping slightly too long could miss a vsync. For an upper limit it errs in the wrong direction, because frames can come a little faster than the period says.

Take a 144 Hz display and a frame that spends 2 ms. The period is about 6.94 ms, the wait of 4.94 ms is cut to 4 ms, and frames start about 6 ms apart, roughly 166 a second. With VELTRANE_MAX_FPS=60 the period becomes 16.67 ms, the remaining 14.67 ms is rounded up to 15 ms, and frames start at least 17 ms apart, just under 59 a second.

The 90% margin matters with vsync. Suppose the limit is 55 on a 60 Hz display and presenting blocks until about 16.6 ms have gone by. The period is 18.18 ms and 90% of it is 16.36 ms, so the present condition would skip the wait and the game would stay at 60. The limited case therefore compares spent with the whole period and waits another 2 ms. With vsync the next picture may then have to wait for a later refresh, so the visible rate can drop well below 55. That is acceptable for a setting that promises a maximum and not an exact rate.

A limit at or above the display's rate must change nothing. I take the longer of the display's period and the player's, and treat the loop as limited only when the player's is strictly longer. With 60 on a 60 Hz display both periods are 1.0 / 60, so the old branch runs with its 90% margin, and rounding up cannot push a frame past its vsync. Since FramePeriod is asked every frame, this decision also follows the window to another display.

When limited, the wait no longer depends on NeedsFrame or settleFrames. A loop woken by a stream of mouse movements can run frames with neither of them set, and those would otherwise escape the limit. The cost is that input arriving during the wait is handled up to about one limited period later, which is what a lower frame rate means anyway. The longer period also goes to clock.Next, so the single step after a sleep is at most one frame of the limited length.

The lower bound of 15 comes from FrameClock, which caps a busy step at kMaxFrame, 0.1 s. At 15 frames a second a step is about 67 ms and leaves room for a slow frame, whereas a limit below 10 would make every step longer than the cap and the game would run slow against the wall clock. A value such as "30fps" or "5" gets an error line and no limit, so a typing mistake neither stops the game nor passes silently. I prefer an environment variable to a new SdlOptions field because the options struct is declared elsewhere, and the renderer choice already has environment switches of this kind.

The value is read once, before the loop, so it is parsed and logged a single time. A check should confirm that without the variable the period and the wait are computed as before, that a limit of 30 on a 60 Hz display keeps frame starts at least 33.3 ms apart, and that "0", "14", "1001" and "60x" all leave the display's pacing in force, the last three with an error line.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +113,27 @@
     return 1.0 / 60;
 }
 
+/// The rates VELTRANE_MAX_FPS takes. Much below the lowest, every frame would be longer than
+/// the longest one the clock steps (FrameClock::kMaxFrame) and the game would run slow.
+constexpr int kLowestMaxFps = 15, kHighestMaxFps = 1000;
+
+/// The shortest time from one frame to the next that VELTRANE_MAX_FPS allows, in seconds; 0
+/// (the display's rate alone counts) when it is unset, empty, "0" or not a usable rate.
+double ShortestFrame() {
+    if (!EnvOn("VELTRANE_MAX_FPS")) return 0;
+    const std::string text = std::getenv("VELTRANE_MAX_FPS");
+    const char* const end = text.data() + text.size();
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc() || stop != end || fps < kLowestMaxFps || fps > kHighestMaxFps) {
+        Log::Error("VELTRANE_MAX_FPS ignored, not a whole number from " + std::to_string(kLowestMaxFps) + " to " +
+                   std::to_string(kHighestMaxFps) + ": " + text);
+        return 0;
+    }
+    Log::Info("frames limited to at most " + std::to_string(fps) + " per second");
+    return 1.0 / fps;
+}
+
 // Keeps the window's drawable size, point-to-pixel ratio and layout current.
 struct Viewport {
     SurfaceLayout layout;
@@ -214,6 +236,7 @@
             [&scene](const std::string&, const std::string&) { scene.ForgetScreen(); });
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         auto wallNow = [frequency] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
+        const double shortestFrame = ShortestFrame();  // the player's limit; 0: none
         FrameClock clock(wallNow());
         FrameReport report(world);
         uint64_t shown = 0;    // fingerprint of the picture on the screen
@@ -252,7 +275,9 @@
             while (SDL_PollEvent(&e)) handle(e);
             if (!running) break;
 
-            const double period = FramePeriod(window);
+            const double displayPeriod = FramePeriod(window);
+            const double period = std::max(displayPeriod, shortestFrame);
+            const bool limited = shortestFrame > displayPeriod;  // slower than the display
             const double frameStart = wallNow();
             const FrameClock::Tick tick = clock.Next(frameStart, idle, period);
             world.Idle(tick.idle);
@@ -285,8 +310,13 @@
             // Pace busy frames to the display's rate: the software renderer, and vsync on some
             // servers (a virtual X display, say), return at once and would spin a core.
             const double spent = wallNow() - frameStart;
-            if (spent < period * 0.9 && (world.NeedsFrame() || settleFrames > 0))
+            if (limited) {
+                // The player's limit holds for every frame, also one that input or a deadline
+                // woke the loop for; rounded up, so that frames never come faster than it says.
+                if (spent < period) SDL_Delay(static_cast<Uint32>(std::ceil((period - spent) * 1000)));
+            } else if (spent < period * 0.9 && (world.NeedsFrame() || settleFrames > 0)) {
                 SDL_Delay(static_cast<Uint32>((period - spent) * 1000));
+            }
         }
 
         placement.Save(window);
